The service catalogue tests say little about when servicos.conf takes effect. Nothing checks that a file written while the module is loaded waits for the next load, or that deleting the file brings the defaults back once the module is loaded again. The malformed-file test claims the defaults stay, yet the only namespace it looks at is that of ICargas, so a half-applied file could go unnoticed. Please cover these two cases, and make the malformed case compare the namespaces, SOAP actions and addresses of every port type, and the namespaces of every data type, with a load that has no file.

The fixture's own comment states the rule I care about: namespaces and addresses are fixed while the module registers, so a test must write servicos.conf before Load. That is a statement about timing, and I want tests that would fail if it stopped being true. The two situations an administrator meets in practice are changing the file under a running host and deleting it again.

The malformed-file test has a related weakness. It writes a valid NAMESPACE TMS line followed by an unknown ENDPOINT line, loads the module, and then checks the Namespace of ICargas and the operation count of ATMWebSvrPortType. Suppose the module discarded the first line for ICargas but still applied it to INFe. ICargas would show its default, ATMWebSvrPortType would still have 7 operations, DBSync would still complain about line 2, and the test would pass although the defaults were not left in place.

I could write out the expected default for each port type and data type in that test, but that would repeat a long table and would have to be maintained twice. The defaults are whatever the module registers when there is no file, so the simplest reference is a load without one. The malformed test can load first, record the values, unload, write the bad file, load again and compare the two lists.

SoapSnapshot looks like the natural tool for that comparison, but it does not fit. Its lines start with the load and sequence numbers, and the Load value of a port type differs after an unload and a fresh load. Two loads with identical settings would therefore compare unequal. I need a list that leaves those numbers out, so I add ConfiguredValues, which gives one line for each port type with its name, namespace, default SOAP action and address, and one line for each data type with its unit, name and namespace. Style, encoding and operations stay out of it, because as far as I know the settings file has no say in them.

SoapSnapshot is the right tool for the other question, whether anything moves while the module stays loaded. There the load and sequence numbers should be identical, and a difference in them would be a real finding. So the test for a file written after the load takes a SoapSnapshot first, writes the file, opens a second TModuleLibrary on the same path and expects the same snapshot. Opening the library again is the moment at which a careless implementation would read the file a second time.

That second handle has to be closed before the test goes on. The module is loaded with dlopen and unloaded with dlclose, so as long as another handle is open, resetting module_ would not really unload it, and the following Load would find the old registrations. I put the second library in a block of its own, so it is gone before module_.reset() runs. Only then does Load register afresh and read the file.

For the value in the file I build on what the registry already reports: the default Namespace of ICargas with "instalacao/" appended. It is certain to differ from the default, and the test needs no further literal. After the write, ICargas must still show the default namespace. After the reload it must show the longer one, and its DefaultSOAPAction must be that same namespace followed by ICargas/%operationName%. I take the action into account because it is derived from the namespace, and a stale one would send requests under the wrong name.

The removal test goes the opposite way. It records the values of a load without a file, reloads with the NAMESPACE TMS line, and expects the list to differ. Without that step, a module that ignored the file altogether would satisfy the final comparison. It then deletes the file and checks that ICargas still has the namespace it registered with, since deletion must wait for the next load just as writing does. After one more unload and load, the whole list must equal the recorded one.

Applied to the malformed case, the new comparison catches the example above. With the INFe namespace changed and ICargas left alone, the INFe line of the second list would carry the namespace from the file while the recorded line carries the default, and EXPECT_EQ would print the lists that differ. The existing check on ICargas stays beside it, because it pins the default to a literal value, whereas the comparison only shows that two loads agree. The extra load comes before DBSync is called, so the entry point still runs against the module that read the bad file.

The fixture needs a way to delete the file. At present the path is spelled out in WriteServicesFile and again where the malformed test looks for it in the error message, and deletion would make a third copy. I give the path one home in ServicesFile and let the write, the removal and the message check use it. The text expected in the message is the same as before, because the path is composed in the same way.

The opening comment also needs attention. It says each test writes servicos.conf if it needs one and then calls Load, which no longer describes tests that load first and write afterwards. I reword it to say that the file is written before the load that is to read it, and that its settings count from the next load on. The comment above the fixture class remains correct, since it gives the reason the constructor loads nothing.

I leave two things alone. I do not call DBSync after the file changes under a loaded module, because whether it rereads the file or reports what was found at load time still has to be checked, and a test should not settle that by accident. I also do not assert which port types besides ICargas follow the TMS key; the removal test only needs the list to change and then to come back.

@@ -2,11 +2,12 @@
  * Loads the module through host::TModuleLibrary and reads back what its loading put into the SOAP
  * invoke and remotable-class registries: port types with their namespace, SOAP action, style,
  * encoding and operations, the method and parameter infos of each operation, the data types and
- * the array item names. Each test gets a fresh fixture, writes servicos.conf if it needs one, and
- * then calls Load. module_ is declared last, so the module is unloaded before the database, the
- * settings file and the folder are destroyed. Later tests check that a second load adds nothing
- * and that unloading empties the registries. They also check that servicos.conf changes namespaces
- * and addresses, or, when malformed, leaves the defaults in place and makes DBSync throw.
+ * the array item names. Each test gets a fresh fixture and calls Load, writing servicos.conf before
+ * the load that is to read it. module_ is declared last, so the module is unloaded before the
+ * database, the settings file and the folder are destroyed. Later tests check that a second load
+ * adds nothing and that unloading empties the registries. They also check that servicos.conf
+ * changes namespaces and addresses from the next load on, or, when malformed, leaves the defaults
+ * in place and makes DBSync throw.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   return *type;
 }
 
+// The namespace, SOAP action and address of every port type and the namespace of every data type,
+// one line each. Load and Sequence are left out, unlike in SoapSnapshot, so that two separate loads
+// with the same settings compare equal.
+std::vector<std::string> ConfiguredValues() {
+  std::vector<std::string> lines;
+  for (const vcl::TRegisteredInterface& entry : vcl::InvRegistry().Interfaces())
+    lines.push_back(entry.Name + " " + entry.Namespace + " " + entry.DefaultSOAPAction + " " + entry.Address);
+  for (const vcl::TRegisteredType& type : vcl::RemClassRegistry().Types())
+    lines.push_back(type.Declaration.Unit + "." + type.Declaration.Name + " " + type.Namespace);
+  return lines;
+}
+
 // Nothing is loaded in the constructor, because a test that needs servicos.conf must write it
 // before Load: the namespaces and addresses are fixed while the module registers.
 class ServiceCatalogueTest : public ::testing::Test {
@@ -67,9 +80,12 @@
   // The installation's settings live in a folder of the test's own, with no servicos.conf unless a test writes one.
   ServiceCatalogueTest() : settings_(folder_.Path() / "modulo.conf", "") {}
 
+  std::filesystem::path ServicesFile() const { return folder_.Path() / "servicos.conf"; }
   // Overwrites servicos.conf in the test's folder. The temporary ofstream is flushed and closed at
   // the end of the statement.
-  void WriteServicesFile(const std::string& text) { std::ofstream(folder_.Path() / "servicos.conf") << text; }
+  void WriteServicesFile(const std::string& text) { std::ofstream(ServicesFile()) << text; }
+  // Puts the folder back to an installation without servicos.conf.
+  void RemoveServicesFile() { std::filesystem::remove(ServicesFile()); }
   // emplace destroys a library the optional already holds before it constructs the new one.
   void Load() { module_.emplace(KOVRA_MODULE_PATH); }
   // Looks up the exported DBSync entry point and calls it with the fixture database's handle and
@@ -382,6 +398,42 @@
   EXPECT_EQ(vcl::RemClassRegistry().Types().size(), types);
 }
 
+// servicos.conf is read while the module registers. Writing it later changes nothing, not even when
+// the loaded module is opened once more; unloading and loading again picks it up.
+TEST_F(ServiceCatalogueTest, AServicesFileWrittenAfterTheLoadWaitsForTheNextOne) {
+  Load();
+  const std::vector<std::string> before = SoapSnapshot();
+  // Built on the default namespace, so it is certain to differ from it.
+  const std::string nameSpace = PortType("ICargas").Namespace + "instalacao/";
+  WriteServicesFile("NAMESPACE TMS=" + nameSpace + "\n");
+  {
+    host::TModuleLibrary again(KOVRA_MODULE_PATH);
+    EXPECT_EQ(SoapSnapshot(), before);
+  }
+  // again is closed by now, so this gives up the last handle and the module is really unloaded.
+  module_.reset();
+  Load();
+  EXPECT_EQ(PortType("ICargas").Namespace, nameSpace);
+  EXPECT_EQ(PortType("ICargas").DefaultSOAPAction, nameSpace + "ICargas/%operationName%");
+}
+
+TEST_F(ServiceCatalogueTest, RemovingTheServicesFileBringsTheDefaultsBackAtTheNextLoad) {
+  Load();
+  const std::vector<std::string> defaults = ConfiguredValues();
+  const std::string nameSpace = PortType("ICargas").Namespace + "instalacao/";
+  module_.reset();
+  WriteServicesFile("NAMESPACE TMS=" + nameSpace + "\n");
+  Load();
+  // Without this, a module that ignored the file would pass the last check too.
+  EXPECT_NE(ConfiguredValues(), defaults);
+  RemoveServicesFile();
+  // The loaded module keeps what it registered with.
+  EXPECT_EQ(PortType("ICargas").Namespace, nameSpace);
+  module_.reset();
+  Load();
+  EXPECT_EQ(ConfiguredValues(), defaults);
+}
+
 TEST_F(ServiceCatalogueTest, TheInstallationGivesTheOutsidePartiesNamespacesAndTheAddresses) {
   WriteServicesFile(
       "# TMS de produção\n"
@@ -407,9 +459,15 @@
 }
 
 TEST_F(ServiceCatalogueTest, AMalformedServicesFileLeavesTheDefaultsAndDBSyncReportsIt) {
+  // A load without the file gives the defaults to compare with.
+  Load();
+  const std::vector<std::string> defaults = ConfiguredValues();
+  module_.reset();
   WriteServicesFile("NAMESPACE TMS=http://sgt.example.com.br/\nENDPOINT ICargas=https://sgt.example/\n");
   Load();
   EXPECT_EQ(PortType("ICargas").Namespace, "http://tempuri.org/");
+  // The valid first line must not be applied to any other port type or data type either.
+  EXPECT_EQ(ConfiguredValues(), defaults);
   // The port types still register in full.
   EXPECT_EQ(PortType("ATMWebSvrPortType").Operations.size(), 7u);
   try {
@@ -418,7 +476,7 @@
     // the message.
     FAIL() << "DBSync accepted a malformed servicos.conf";
   } catch (const vcl::Exception& e) {
-    EXPECT_NE(e.Message().find((folder_.Path() / "servicos.conf").string()), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(ServicesFile().string()), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("linha 2"), std::string::npos) << e.Message();
   }
 }
